When a steady state allows no S-system, the failure text often stops short of saying what is in the way. Only the first variable, equation or constant that is not above 0 is named, so a model with several takes one run for each. A kinetic order that is not a number is not located at all, and a rate constant that overflows or comes out as 0 is passed on as if it were valid. A singular A_D gives only its rank. Please name the offenders in each case, including the dependent equations and undetermined variables, keeping today's wording at the start of each existing message.

The failure texts of fit_ssystem and solve_ssystem are what a user gets in place of the S-system results, since the program keeps them as its explanation of what is missing. They are therefore worth getting right. At the moment the checks answer whether there is an S-system, but only partly say which features of the model prevent it.

The first check in fit_ssystem returns at the first y[i] that is not above 0. Take three variables tagged A, B and C with steady values 0, 0 and 3. The present text is "A is 0 at the steady state; an S-system needs every variable above 0", and B goes unmentioned. The user changes the model so that A is positive, runs it again and only then learns about B. The check on V+ and V- and the check on constantPlayer have the same shape and the same cost.

The quickest remedy would be to rewrite these messages as plain lists. I prefer to keep the present sentence for the first offender and put the others behind it in parentheses. For the example this gives "A is 0 at the steady state; an S-system needs every variable above 0 (likewise B)". With a single offender the text is character for character what it is today, and with several it still begins the same way, so anything that looks for the present wording keeps finding it.

A large model can have hundreds of variables at 0, and a message that spells out all of them is no help either. I cap each list at eight names and then give the number left over. The cap belongs in one small helper that every list goes through, so that the variables, equations, constants and dependent sets are all cut in the same way.

For the two parts, I list further offenders by equation and not by part. At a steady state V+ and V- of an equation balance, so when one is 0 the other normally is too, and naming both would double the list for no gain. The first equation keeps its detailed sentence with the part and its value, and the rest follow as "the equation of" with their tag.

The constants need one more thought, because several kinetic orders can read the same constantPlayer entry. Collecting them naively would repeat a name for each order that reads it, so a name is added only if it is not in the list yet. The range check on row and index still returns at once, because a mismatch between the G/H data and the model makes everything after it meaningless. This does change precedence: if a constant at 0 comes before an order with a bad index, the index is now what gets reported. I think that is right, since the index error is the more fundamental one.

The check on the fitted values is weaker still. fit_part returns -1 when any kinetic order is not finite, and fit_ssystem turns that into "a kinetic order is not a number at the steady state". The loop that finds the bad value sees only the value, but its position in the vector is its position in the numbering, and the KineticOrder at that position gives the row and index, yet none of it reaches the user. That is the message where a location matters most, because the cause is a derivative in one particular term.

Nothing checks the rate constants after the division by std::pow(x, kinetic[m]). Suppose V+ is 2 at X = 1e-21 and the order is 16. The power is 1e-336, which is below the smallest double, so std::pow gives 0 and alpha becomes inf. Today fit_ssystem returns 0 with that form, and solve_ssystem then takes the logarithm of beta / alpha, which is the logarithm of 0. The new outcome is -1 with "a rate constant is not a finite number above 0 at the steady state: that of the positive part of the equation of A (inf)".

I considered keeping the rate constants as logarithms so that they cannot overflow on the way. That would not remove the need for the check, because SsystemForm stores alpha and beta as plain doubles and the S-system code receives them as parameters. It would also shift the last digits of values that are fine today. So I leave the arithmetic of fit_part alone and report what does not fit.

To report both parts together, the check has to move out of fit_part. At present the two calls are joined by ||, so a failure in the g orders means the h orders are never fitted. I make fit_part a plain computation and run one check over both parts afterwards. Orders are reported before rate constants, and alone, because an order that is not finite usually spoils the rate constant of its row as well and would otherwise be listed twice under different names. On failure the form may now hold the values of the second part too, which is harmless as the result is -1 anyway.

The singular case calls for actual analysis. The message gives the rank of A_D and suggests a conservation law or repeated equations, but leaves the user to find them. The null spaces contain the answer. A vector in the null space of the transposed matrix is a combination of equations that cancels, and a vector in the null space of A_D itself is a change of log X that the equations do not notice. FullPivLU already offers kernel(), so no new numerical method is needed. Each basis vector belongs to one free column expressed through independent pivot columns, so its nonzero entries form a meaningful set and not an arbitrary mixture.

Two variables that convert into each other show it. With first-order steps both ways, A_D has the rows (-1, 1) and (1, -1), and its rank is 1 of 2. Today the text ends after the remark in parentheses. With the null spaces it continues with "; dependent equations: {1, 2}; variables they leave open: {y[1], y[2]}". I use numbers here because solve_ssystem has no tags, and its declaration is shared with its caller. The y[...] and constantPlayer[...] notation already appears in the message about the G/H data, so it is not a new convention.

Some details of that analysis need care. The transposed matrix must be judged with the same 1e-12 threshold as A_D, so the threshold becomes a shared constant. Pivoting on the transpose can still reach a different rank in a borderline case; kernel() then returns a zero column, which yields no members, and I leave that half of the text out. At rank 0 there are no pivots for kernel() to solve with, so I use the identity there, which makes every row and column a set of its own. Entries below 1e-9 of a vector's largest entry count as rounding. The second factorisation runs only on the failing path, so a successful solve costs what it does now.

A test should pin down that one offender gives exactly today's text, that two variables at 0 are both named, and that ten variables at 0 name the first, eight more and then "and 1 more". It should also check that a constant read by several orders appears once, that the overflowing alpha above gives -1, and that the two-variable conversion names both equations and both variables. A one-variable system with equal g and h covers rank 0 and should give {1} and {y[1]}. The case with alpha = 2, beta = 8, g = 1 and h = 3 should still solve to 0.5.

@@ -4,10 +4,13 @@
  * sequence. fit_ssystem calls get_GHdata through 1-based row-pointer matrices to get the
  * derivatives and the parts V+ and V-. fit_part turns those into orders and rate constants.
  * solve_ssystem inverts A_D in log space, and newton_on_ssystem runs the model's steady-state
- * search on the -S file's code, with the fitted values as its parameters.
+ * search on the -S file's code, with the fitted values as its parameters. Where the model's values
+ * rule out the S-system or its closed form, the failure text names what stands in the way: the
+ * first offender in full, the others of its kind after it.
  */
 #include "ssystem_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -21,6 +24,78 @@
 namespace {
 
 using zymorax::format;
+
+// The names one list of a message spells out; the rest are counted.
+constexpr size_t kMostListed = 8;
+// A pivot of A_D below this, relative to the largest, counts as zero.
+constexpr double kRankThreshold = 1e-12;
+// An entry of a null vector below this, relative to its largest, is rounding.
+constexpr double kNullEntry = 1e-9;
+
+// The names from `first` on, separated by commas, cut after kMostListed of them.
+std::string listed(const std::vector<std::string>& names, size_t first) {
+    std::string text;
+    const size_t end = std::min(names.size(), first + kMostListed);
+    for (size_t i = first; i < end; ++i) text += (i > first ? ", " : "") + names[i];
+    if (end < names.size()) text += format(" and %d more", static_cast<int>(names.size() - end));
+    return text;
+}
+
+// Completes a failure that speaks of the first of `names` with the others. 0 when `names` is
+// empty, else -1.
+int add_others(const std::vector<std::string>& names, std::string& failure) {
+    if (names.empty()) return 0;
+    if (names.size() > 1) failure += " (likewise " + listed(names, 1) + ")";
+    return -1;
+}
+
+std::string part_name(bool positive, const std::string& tag) {
+    return format("the %s part of the equation of %s", positive ? "positive" : "negative",
+                  tag.c_str());
+}
+
+// What an order is taken by, as the generated code writes it.
+std::string player_name(const KineticOrder& o) {
+    return format("%s[%d]", o.constant ? "constantPlayer" : "y", o.index);
+}
+
+// The sets of linearly dependent columns of `a`, one per vector of its null space: the names of
+// the columns with an entry in that vector, in braces.
+std::vector<std::string> dependent_sets(const Eigen::MatrixXd& a,
+                                        const std::vector<std::string>& names) {
+    Eigen::FullPivLU<Eigen::MatrixXd> lu(a);
+    lu.setThreshold(kRankThreshold);
+    // At rank 0 kernel() has no pivots to solve with; every column is then a set of its own.
+    Eigen::MatrixXd nullSpace = Eigen::MatrixXd::Identity(a.cols(), a.cols());
+    if (lu.rank() > 0) nullSpace = lu.kernel();
+    std::vector<std::string> sets;
+    for (Eigen::Index k = 0; k < nullSpace.cols(); ++k) {
+        const double largest = nullSpace.col(k).cwiseAbs().maxCoeff();
+        std::vector<std::string> members;
+        for (Eigen::Index j = 0; j < nullSpace.rows(); ++j) {
+            if (std::abs(nullSpace(j, k)) > kNullEntry * largest) members.push_back(names[j]);
+        }
+        // kernel() of a matrix of full rank is one column of zeros, which has no members.
+        if (!members.empty()) sets.push_back("{" + listed(members, 0) + "}");
+    }
+    return sets;
+}
+
+// Why A_D is singular, to follow its rank in a message: the equations (its rows) that depend on
+// one another and the variables (its columns) they leave open, numbered from 1.
+std::string describe_dependence(const Eigen::MatrixXd& aD) {
+    std::vector<std::string> equations, variables;
+    for (int i = 1; i <= static_cast<int>(aD.rows()); ++i) {
+        equations.push_back(format("%d", i));
+        variables.push_back(format("y[%d]", i));
+    }
+    const std::vector<std::string> rowSets = dependent_sets(aD.transpose(), equations);
+    const std::vector<std::string> columnSets = dependent_sets(aD, variables);
+    std::string text;
+    if (!rowSets.empty()) text += "; dependent equations: " + listed(rowSets, 0);
+    if (!columnSets.empty()) text += "; variables they leave open: " + listed(columnSets, 0);
+    return text;
+}
 
 // A 1-based matrix in get_GHdata's row-pointer layout.
 struct RowPointers {
@@ -36,11 +111,11 @@
 };
 
 // One part's orders and rate constants: order = dV/dX X / V, rate = V / prod X^order.
-int fit_part(const std::vector<KineticOrder>& orders, const std::vector<double>& rates,
-             const RowPointers& byVariable, const RowPointers& byConstant,
-             const std::vector<double>& y, const std::vector<double>& constants,
-             std::vector<double>& kinetic, std::vector<double>& rateConstants,
-             Eigen::MatrixXd& dense, Eigen::MatrixXd& denseConstant) {
+void fit_part(const std::vector<KineticOrder>& orders, const std::vector<double>& rates,
+              const RowPointers& byVariable, const RowPointers& byConstant,
+              const std::vector<double>& y, const std::vector<double>& constants,
+              std::vector<double>& kinetic, std::vector<double>& rateConstants,
+              Eigen::MatrixXd& dense, Eigen::MatrixXd& denseConstant) {
     // rates is 1-based. Each rate constant starts at its part's full V and is divided by X^order
     // for each order of that row. Example: V = 6 at X = 2 with dV/dX = 6 gives order 6 * 2 / 6 = 2
     // and rate constant 6 / 2^2 = 1.5.
@@ -57,12 +132,40 @@
         (o.constant ? denseConstant(o.row - 1, o.index - 1) : dense(o.row - 1, o.index - 1)) +=
             kinetic[m];
     }
-    // The finiteness check runs after the loop, so a failing part still leaves its rate constants
-    // and dense entries written.
-    for (double k : kinetic) {
-        if (!std::isfinite(k)) return -1;
-    }
-    return 0;
+}
+
+// Checks the fitted values of both parts: every kinetic order finite, every rate constant finite
+// and above 0. 0, or -1 with `failure` naming those that are not.
+int check_fit(const std::vector<KineticOrder>& gOrders, const std::vector<KineticOrder>& hOrders,
+              const std::vector<std::string>& tags, const SsystemForm& form,
+              std::string& failure) {
+    std::vector<std::string> orders, rates;
+    for (const bool positive : {true, false}) {
+        const std::vector<KineticOrder>& numbered = positive ? gOrders : hOrders;
+        const std::vector<double>& kinetic = positive ? form.g : form.h;
+        const std::vector<double>& rateConstants = positive ? form.alpha : form.beta;
+        for (size_t m = 0; m < numbered.size(); ++m) {
+            if (std::isfinite(kinetic[m])) continue;
+            orders.push_back(player_name(numbered[m]) + " in " +
+                             part_name(positive, tags[numbered[m].row - 1]));
+        }
+        // X^order can leave the range of a double, which makes the rate constant 0 or infinite.
+        for (size_t e = 0; e < rateConstants.size(); ++e) {
+            if (rateConstants[e] > 0.0 && std::isfinite(rateConstants[e])) continue;
+            rates.push_back(format("%s (%g)", part_name(positive, tags[e]).c_str(),
+                                   rateConstants[e]));
+        }
+    }
+    // A bad order usually spoils the rate constant of its row too, so orders are reported alone.
+    if (!orders.empty()) {
+        failure = "a kinetic order is not a number at the steady state: that of " + orders[0];
+        return add_others(orders, failure);
+    }
+    if (!rates.empty()) {
+        failure = "a rate constant is not a finite number above 0 at the steady state: that of " +
+                  rates[0];
+    }
+    return add_others(rates, failure);
 }
 
 }  // namespace
@@ -93,32 +196,40 @@
                 const std::vector<double>& constants, Parameter* parameters,
                 const std::vector<std::string>& tags, SsystemForm& form, std::string& failure) {
     const int n = static_cast<int>(y.size()), c = static_cast<int>(constants.size());
+    std::vector<std::string> notPositive;
     for (int i = 0; i < n; ++i) {
         // Variables must be above 0 because the orders take X / V and the rate constants divide by
         // X^order.
-        if (!(y[i] > 0.0)) {
+        if (y[i] > 0.0) continue;
+        if (notPositive.empty()) {
             failure = format("%s is %g at the steady state; an S-system needs every variable "
                              "above 0", tags[i].c_str(), y[i]);
-            return -1;
-        }
-    }
+        }
+        notPositive.push_back(tags[i]);
+    }
+    if (add_others(notPositive, failure) != 0) return -1;
     RowPointers gd(n, n), gi(n, c), hd(n, n), hi(n, c);
     // vPlus, vMinus and y1 are 1-based like the matrices, so y is copied in from index 1.
     std::vector<double> vPlus(n + 1, 0.0), vMinus(n + 1, 0.0), y1(n + 1, 0.0);
     std::copy(y.begin(), y.end(), y1.begin() + 1);
     ghData(gd.pointers.data(), gi.pointers.data(), hd.pointers.data(), hi.pointers.data(),
            vPlus.data(), vMinus.data(), y1.data(), parameters);
+    std::vector<std::string> incomplete;
     for (int i = 1; i <= n; ++i) {
         // Each part divides its orders and later enters a logarithm as alpha or beta. The message
-        // names the part that failed: when V+ is above 0 it reports the negative part and V-.
-        if (!(vPlus[i] > 0.0) || !(vMinus[i] > 0.0)) {
-            failure = format("the %s part of the equation of %s is %g at the steady state; an "
-                             "S-system needs both parts above 0",
-                             vPlus[i] > 0.0 ? "negative" : "positive", tags[i - 1].c_str(),
-                             vPlus[i] > 0.0 ? vMinus[i] : vPlus[i]);
-            return -1;
-        }
-    }
+        // names the part that failed first: when V+ is above 0 it reports the negative part and
+        // V-. Further equations follow without their part, as V+ and V- are mostly 0 together.
+        const bool plusHolds = vPlus[i] > 0.0;
+        if (plusHolds && vMinus[i] > 0.0) continue;
+        if (incomplete.empty()) {
+            failure = format("%s is %g at the steady state; an S-system needs both parts above 0",
+                             part_name(!plusHolds, tags[i - 1]).c_str(),
+                             plusHolds ? vMinus[i] : vPlus[i]);
+        }
+        incomplete.push_back("the equation of " + tags[i - 1]);
+    }
+    if (add_others(incomplete, failure) != 0) return -1;
+    std::vector<std::string> lowConstants;
     for (const auto* orders : {&gOrders, &hOrders}) {
         for (const KineticOrder& o : *orders) {
             // Every index read from the -G text is checked against the model's sizes before
@@ -128,13 +239,18 @@
                                  "not have", o.constant ? "constantPlayer" : "y", o.index, o.row);
                 return -1;
             }
-            if (o.constant && !(constants[o.index - 1] > 0.0)) {
-                failure = format("constantPlayer[%d] is not above 0; an S-system needs every "
-                                 "constant it reads above 0", o.index);
-                return -1;
+            if (!o.constant || constants[o.index - 1] > 0.0) continue;
+            const std::string name = player_name(o);
+            if (lowConstants.empty()) {
+                failure = name + " is not above 0; an S-system needs every constant it reads "
+                                 "above 0";
             }
-        }
-    }
+            // Several orders can read one constant; it is named once.
+            if (std::find(lowConstants.begin(), lowConstants.end(), name) == lowConstants.end())
+                lowConstants.push_back(name);
+        }
+    }
+    if (add_others(lowConstants, failure) != 0) return -1;
     form.n = n;
     form.constants = c;
     form.constantValues = constants;
@@ -143,24 +259,22 @@
     // The dense matrices start at zero, so an order absent from the text counts as 0 in A.
     form.gD = form.hD = Eigen::MatrixXd::Zero(n, n);
     form.gI = form.hI = Eigen::MatrixXd::Zero(n, c);
-    if (fit_part(gOrders, vPlus, gd, gi, y, constants, form.g, form.alpha, form.gD, form.gI) != 0 ||
-        fit_part(hOrders, vMinus, hd, hi, y, constants, form.h, form.beta, form.hD, form.hI) != 0) {
-        failure = "a kinetic order is not a number at the steady state";
-        return -1;
-    }
-    return 0;
+    fit_part(gOrders, vPlus, gd, gi, y, constants, form.g, form.alpha, form.gD, form.gI);
+    fit_part(hOrders, vMinus, hd, hi, y, constants, form.h, form.beta, form.hD, form.hI);
+    return check_fit(gOrders, hOrders, tags, form, failure);
 }
 
 int solve_ssystem(const SsystemForm& form, SsystemSolution& solution, std::string& failure) {
     const Eigen::MatrixXd aD = form.gD - form.hD, aI = form.gI - form.hI;
     Eigen::FullPivLU<Eigen::MatrixXd> lu(aD);
-    // A pivot below 1e-12 relative to the largest counts as zero, so a nearly singular A_D is
-    // reported with its rank instead of yielding a huge inverse.
-    lu.setThreshold(1e-12);
+    // With the threshold a nearly singular A_D is reported with its rank and what depends on what,
+    // instead of yielding a huge inverse.
+    lu.setThreshold(kRankThreshold);
     if (!lu.isInvertible()) {
         failure = format("its matrix of kinetic orders A_D = G_D - H_D has rank %d of %d (a "
                          "conservation law, or equations that repeat one another)",
                          static_cast<int>(lu.rank()), form.n);
+        failure += describe_dependence(aD);
         return -1;
     }
     Eigen::VectorXd b(form.n), logConstants(form.constants);
